The declination CLI tests check one successful run, always on summer time and with the sun coming onto the wall. A standard-time clock and the sun leaving the wall are not tested in a successful run. The warning about an observation far from the median is checked only if one happens to occur, so it could break unnoticed. Please cover these cases, holding the printed text against the core as the present case does. Bad --graze input also needs cases for a wrong date, a sun below the horizon, and a wrong side in the second observation.

The successful case today runs the command with --summer-time, two --obs observations and one --graze observation with side in. It then calls MeasureWall with the same three observations, builds the expected text line by line and compares it with standard output. That is a good way to test the command, because the parser, the measurement and the printed text must all agree. The weakness is that it happens only once, so whatever that one command line leaves out is never held against the core.

Two inputs are left out. Every At call there passes true for summerTime, so a command that always subtracted the summer hour would still pass. The only grazing method is WallMethod::ComesOnto, so a command that read out as in would pass too. The header of the core defines WallMethod::Leaves as a method of its own, and the message "is neither in nor out" shows that out is a side the command accepts.

The third gap is the warning. The loop over m.farFromMedian checks the text for each number it finds, but nothing requires it to find any. The core lists an observation there only when it lies more than 1 degree from the median. By my hand estimate the three declinations are about -20.1, -19.8 and -19.9 degrees, so the list is empty and the check does nothing. If the command stopped printing the warning, this test would stay green.

I need the same comparison for three command lines. Copying the block that builds the expected text would give three versions of the output format to keep in step. I prefer to move it into the fixture as ExpectMeasured, which takes the arguments and the matching observations, does all the shared checks and returns the WallMeasurement. A table of rows, as the bad cases use, suits this less well, because each good case has its own further question about the measurement. The place passed to MeasureWall then stands once, just below Cli, so the comment there about changing both together stays true.

Two details change in the move. ASSERT_EQ cannot be used in a function that returns a value, so the status check becomes EXPECT_EQ. A wrong status still fails the test, and the only difference is that the later comparisons also run and report. The old loop counts to a fixed 3, which cannot serve a case with two observations. The helper therefore goes through m.observations, and it first checks that the core returns as many as it was given, so a short result cannot pass as a short expected text.

For the standard clock I take the first observation of the present case an hour earlier: 08:00 without --summer-time is the same moment as 09:00 with it. With the angle -68.3 it should give the same declination, about -20.1. For the sun leaving the wall I need the moment when its azimuth is 90 degrees west of the direction the wall faces, so about 70 degrees for a wall at -20. I estimate this at 16:07 standard time, where the azimuth is a little over 70 and the declination about -19.8. The mean therefore lies well within the tolerance of 0.5 that the present case uses. If out were read as in, the second declination would land about 180 degrees away and the comparison would fail.

For the warning I reuse the three summer observations and change the second angle from -59.5 to -56.5. The present value gives about -19.8 and the new one about -22.8, because the declination is the sun's azimuth less the angle. The other two stay near -20, so the median does too, and only the second lies more than 1 degree from it. The whole set spans about 3 degrees, below the 5 degrees at which the core says the observations disagree. The command should therefore still succeed and warn.

That case has to state that farFromMedian equals exactly 2, otherwise the loop in the helper could again run over an empty list. Choosing the middle observation is deliberate, since a command that counted from 0 would name 1 and fail. I do not assert that no other warning appears.

In the table of bad input, the --graze row beside the new ones tests a wrong side as the first observation. I add a wrong side after a good --obs, which must be named as observation 2, because the numbering runs on from --obs to --graze as the successful case already shows. A --graze with the date 2026-02-30 must be refused as observation 1 with its date. A --graze at 02:00 must report the sun below the horizon, which the core promises for any observation, whichever method it uses. The pair that disagrees stays the last row, since the comment above the table refers to it by that position.

Every angle compared as text in the good cases comes from the core's own MeasureWall and FormatDegrees, so my estimates only matter for the tolerance, the 1 degree limit and the 5 degree limit. Each has a comfortable margin. I keep --graze after --obs in every command line, because I do not know how the command numbers observations when the two options come the other way round, and these tests should not settle that by accident.

@@ -11,7 +11,7 @@
 using testing::TempDirTest;
 
 // Runs the declination command as a separate process and holds its status and both output streams
-// against what the core computes. The good case states its observations twice, as arguments and
+// against what the core computes. The good cases state their observations twice, as arguments and
 // through At, so the parser, the measurement and the printed text must all agree. The bad cases
 // expect status 1 and a message naming the place of the mistake.
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -22,6 +22,28 @@
     // arguments go to the shell unquoted, so one string can carry several options.
     Run Cli(const std::string& args) const {
         return Shell(std::string(UMBRIX_CLI) + " declination --phi 48.85 --pl-mer -2.35 --st-mer -15 " + args);
+    }
+
+    // Runs the command with observations that the core accepts, holds what it prints against the
+    // core's measurement of the same observations, and returns that measurement.
+    WallMeasurement ExpectMeasured(const std::string& args, const std::vector<WallObservation>& observations) const {
+        const auto r = Cli(args);
+        EXPECT_EQ(r.status, 0) << args << ": " << r.err;
+        const WallMeasurement m = MeasureWall({48.85, -2.35, -15}, observations);
+        EXPECT_EQ(m.observations.size(), observations.size()) << args;
+        std::string want = "declination " + FormatDegrees(m.mean, 2) + "\n";
+        int number = 0;  // the tool numbers observations from 1
+        for (const ObservedDeclination& o : m.observations)
+            want += "observation " + std::to_string(++number) + " azimuth " + FormatDegrees(o.sun.azimuth, 2) +
+                    " altitude " + FormatDegrees(o.sun.altitude, 2) + " declination " +
+                    FormatDegrees(o.declination, 2) + "\n";
+        want += "spread " + FormatDegrees(m.spread, 2) + "\n";
+        EXPECT_EQ(r.out, want) << args;
+        // The core counts from 1 here too, so each number goes into the warning as it stands.
+        for (int n : m.farFromMedian)
+            EXPECT_TRUE(Has(r.err, "warning: check the time or the angle of observation " + std::to_string(n)))
+                << args << ": " << r.err;
+        return m;
     }
 };
 
@@ -40,33 +62,40 @@
 }
 
 TEST_F(DeclinationCliTest, PrintsTheMeanThenEachObservation) {
-    const auto r = Cli("--summer-time --obs 2026-05-10,09:00,-68.3 --obs 2026-05-10,09:45:30,-59.5 "
-                       "--graze 2026-05-10,07:02,in");
-    ASSERT_EQ(r.status, 0) << r.err;
-    const WallMeasurement m =
-        MeasureWall({48.85, -2.35, -15}, {At(9, true, WallMethod::Board, -68.3),
-                                          At(9 + 45.5 / 60, true, WallMethod::Board, -59.5),
-                                          At(7 + 2 / 60.0, true, WallMethod::ComesOnto, 0)});
-    std::string want = "declination " + FormatDegrees(m.mean, 2) + "\n";
-    for (int i = 0; i < 3; ++i) {
-        const ObservedDeclination& o = m.observations[static_cast<std::size_t>(i)];
-        // The tool numbers observations from 1. The --graze observation was given last, so it is
-        // expected as number 3.
-        want += "observation " + std::to_string(i + 1) + " azimuth " + FormatDegrees(o.sun.azimuth, 2) +
-                " altitude " + FormatDegrees(o.sun.altitude, 2) + " declination " +
-                FormatDegrees(o.declination, 2) + "\n";
-    }
-    want += "spread " + FormatDegrees(m.spread, 2) + "\n";
-    EXPECT_EQ(r.out, want);
+    // The --graze observation is given last, so it is expected as number 3.
+    const WallMeasurement m = ExpectMeasured(
+        "--summer-time --obs 2026-05-10,09:00,-68.3 --obs 2026-05-10,09:45:30,-59.5 "
+        "--graze 2026-05-10,07:02,in",
+        {At(9, true, WallMethod::Board, -68.3), At(9 + 45.5 / 60, true, WallMethod::Board, -59.5),
+         At(7 + 2 / 60.0, true, WallMethod::ComesOnto, 0)});
     // a wall declining about 20 degrees east
     EXPECT_NEAR(m.mean, -20, 0.5);
-    // Each number goes into the warning as it stands, without the 1 added to the index above.
-    for (int n : m.farFromMedian) EXPECT_TRUE(Has(r.err, "warning: check the time or the angle of observation " + std::to_string(n)));
+}
+
+TEST_F(DeclinationCliTest, ReadsStandardTimeAndTheSunLeavingTheWall) {
+    // The same wall. Without --summer-time 08:00 is the moment that was 09:00 above.
+    const WallMeasurement m = ExpectMeasured(
+        "--obs 2026-05-10,08:00,-68.3 --graze 2026-05-10,16:07,out",
+        {At(8, false, WallMethod::Board, -68.3), At(16 + 7 / 60.0, false, WallMethod::Leaves, 0)});
+    EXPECT_NEAR(m.mean, -20, 0.5);
+}
+
+TEST_F(DeclinationCliTest, WarnsOfAnObservationFarFromTheMedian) {
+    // The first case with its second angle 3 degrees off: more than 1 degree from the median, but
+    // the spread stays below the 5 degrees at which the set is refused.
+    const WallMeasurement m = ExpectMeasured(
+        "--summer-time --obs 2026-05-10,09:00,-68.3 --obs 2026-05-10,09:45:30,-56.5 "
+        "--graze 2026-05-10,07:02,in",
+        {At(9, true, WallMethod::Board, -68.3), At(9 + 45.5 / 60, true, WallMethod::Board, -56.5),
+         At(7 + 2 / 60.0, true, WallMethod::ComesOnto, 0)});
+    // ExpectMeasured looks for the warning of each number listed here, so the list must not be empty.
+    EXPECT_EQ(m.farFromMedian, std::vector<int>{2});
 }
 
 TEST_F(DeclinationCliTest, BadInputEndsWithStatusOneNamingObservationAndField) {
     // The first row has a good observation before the bad one, which shows that the count moves
-    // on. In the last row each observation is acceptable alone and only the pair is refused.
+    // on; a --graze after an --obs is counted on in the same way. In the last row each observation
+    // is acceptable alone and only the pair is refused.
     const struct {
         const char* args;
         const char* message;
@@ -78,6 +107,9 @@
         {"--obs 2026-05-10,02:00,10", "observation 1: the sun is below the horizon then"},
         {"--obs 2026-05-10,09:00", "observation 1: '2026-05-10,09:00' is not DATE,TIME,ANGLE"},
         {"--graze 2026-05-10,07:00,up", "observation 1: side: 'up' is neither in nor out"},
+        {"--obs 2026-05-10,09:00,-48 --graze 2026-05-10,07:00,up", "observation 2: side: 'up' is neither in nor out"},
+        {"--graze 2026-02-30,07:00,in", "observation 1: date: '2026-02-30'"},
+        {"--graze 2026-05-10,02:00,in", "observation 1: the sun is below the horizon then"},
         {"", "give at least one --obs"},
         {"--obs 2026-05-10,09:00,-48 --obs 2026-05-10,10:00,-10", "the observations disagree by"},
     };
